The boardsim program tests launch a board with a fixture only as a 3162, so a 3141 behind a device tree and a control socket is untested. The clock scale passed at launch is never confirmed before a later command overwrites it. We also don't check that a refused command line leaves no fixture directory behind.

Please cover fixture launches for both chips. Port name, firmware version and clock scale should each be seen to take effect on the running board. Rejected arguments should be shown to create nothing under the requested root.

The shared launch step, `startWithFixture`, builds its command line with `--chip` followed by a literal `3162`, then `--fixture` and the root, then whatever the caller passes in `extra`. No argument of the function selects the chip. Any test that goes through it therefore runs against a 3162, and a 3141 with a fixture stays outside what these tests can launch. The program's usage text offers both chips, so that is half of the supported combinations.

The tempting way round this is to pass `--chip 3141` in `extra`. The present lines would then give the program `--chip 3162 --fixture <root> --chip 3141`. Whether the second `--chip` wins, the first wins or the program refuses the repetition depends on its argument parser. A test built on that would pin down repeated options by accident, and it could silently keep running a 3162. I want the chip stated once.

So I give `startWithFixture` a fourth parameter, `chip`, with a default of `3162`. The existing calls pass two or three arguments, and they keep producing the command line they produce today. With `chip` set to `3141` and an empty `extra`, the program receives `--chip 3141 --fixture <root>`. The parameter goes last because the callers that pass `extra` do so by position. Putting the chip earlier would force those calls to change for no benefit.

The second gap is the clock scale. The comment above `controlChannelDrivesTheBoard` says that `--clock-scale 20` is passed, yet the only status check there comes after the `clock 10` command and looks for `clock=10`. If the program parsed the option and then dropped it, that check would still pass, because the command sets the value itself. The option is exercised as far as being accepted, but its effect is not observed.

Asking for `status` just before `clock 10` and expecting `clock=20` closes that hole in place. It also makes the later check stronger, since the test now sees the value move from 20 to 10 instead of only seeing the final one. The text follows from the format the test already relies on: a whole-number scale of 10 appears as `clock=10`, so 20 appears as `clock=20`. I stay with whole numbers, because nothing here tells me how a fraction would be printed.

For the launch options I prefer one data-driven test to a separate function per option. Its rows name a chip, a port name, a version and a clock scale, and a null string means that the option is left out. The test body builds `extra` from those columns, so the value sent and the value expected come from the same cell and cannot drift apart. Two rows give no options at all, one per chip, because a plain launch of a 3141 is the case missing today.

The fullest 3141 row shows what the test demands. The program gets `--chip 3141 --fixture <root> --port-name ttyACM5 --version 3141V200 --clock-scale 20`. The test then expects a link at `<root>/sys/class/tty/ttyACM5`, a serial node that opens at `<root>/dev/ttyACM5`, a version reply of byte 0x02 followed by `3141V200`, and a status that contains `clock=20`. With the launch step as it is now, the chip in that row could not be requested properly at all.

Rows that leave an option out need care, because I should not guess at defaults. For the port name, `SimulatedBoard::start` declares `ttyACM0` as its default, so the test can expect that node. For the version, the chip identity holds eight characters for the version query and every reply begins with the host address 2. Without `--version` I therefore check for nine bytes starting with 0x02, and I do not spell out the text. The default clock scale is left unchecked.

Options that take effect are of little use if the serial node and the socket belong to different state, so each row also crosses the two. It sets register 0x21 to 1000 through the socket and reads 1000 back over the serial line. The answer `ok 0x21 0x000003e8 1000` follows from the value, since 1000 is 0x3e8. The motor model is constructed without a chip argument, so 0x21 is most probably the same position register on both chips. With the motor at rest, the value should stay where it was put.

Each row finishes by sending SIGTERM and expecting a normal exit with code 0 and no fixture root left. The 3141 should clean up just as the 3162 does, and this is the cheapest moment to check it. The serial client is still open at that point, which is also the more realistic situation, because a user usually stops the simulator while something is connected to it.

The third gap is on the refusal side. The usage test checks standard error for the usage line and requires an empty standard output, but it starts the program with the row's arguments alone. It says nothing about a fixture directory. A user who mistypes an option next to `--fixture` should not find a half-made device tree, because the next program pointed at that root might take it for a board.

I considered adding the fixture to the existing usage test, but that would change what it runs today and lose the plain command lines. A second test that takes its rows from `badArgumentsGiveUsageAndExitCode2_data` keeps both. It also means that a bad argument added to that table later is tried with a fixture automatically. A copied table would need to be maintained twice.

The order of the arguments matters in that test. `--fixture <root>` goes ahead of the row's arguments, not after them. A row that ends in `--chip` with no value must still end there. If the fixture option came last, `--fixture` could be swallowed as the chip value, and the row would be refused for a different reason. With `--chip 3141 --clock-scale fast`, for example, the program now sees `--fixture <root> --chip 3141 --clock-scale fast`. It must exit with code 2, print nothing on standard output and leave `<root>` absent.

What this pins down is the joint behaviour of the command line and the fixture, for both chips and for both outcomes of a launch. The chip-specific parts of the tree, such as the USB product number, are not compared, because their values belong to the chip identity and would only be duplicated here. The two new tests each start one process per row, which is how the data-driven usage test already works, so the cost is a few more short-lived processes. No helper outside this test class needs to change.

@@ -2,7 +2,8 @@
  * Runs the kvn-boardsim executable, whose path comes from KVN_BOARDSIM_PROGRAM, as a child
  * process. It checks the usage errors and exit codes, the pty path printed without a fixture, and
  * the commands of the Unix control socket under the fixture root. It also checks that SIGTERM
- * removes the fixture. startWithFixture is the shared launch step: it waits for the first output
+ * removes the fixture, that a refused start leaves none, and that the start options reach a board
+ * of either chip. startWithFixture is the shared launch step: it waits for the first output
  * and for control.sock. Tests then drive the board both ways, with RawSerialClient on the serial
  * node and with controlCommand on the socket, whose answers end in a newline.
  */
@@ -28,8 +29,12 @@
 
     void badArgumentsGiveUsageAndExitCode2_data();
     void badArgumentsGiveUsageAndExitCode2();
+    void badArgumentsLeaveNoFixture_data();
+    void badArgumentsLeaveNoFixture();
     void helpExitsCleanly();
     void withoutFixturePrintsThePtyPath();
+    void startOptionsReachTheBoard_data();
+    void startOptionsReachTheBoard();
     void controlChannelDrivesTheBoard();
     void controlChannelUnplugsAndReplugs();
     void controlCommandOfAClientThatClosesAtOnceStillRuns();
@@ -38,21 +43,23 @@
     void terminationRemovesTheFixture();
 
 private:
-    // Starts the program with a KVN3162 board and a fixture at root. Returns true only once the
-    // program has printed something and control.sock exists.
-    bool startWithFixture(QProcess &process, const QString &root, const QStringList &extra = {});
+    // Starts the program with a board of the given chip, a KVN3162 unless told otherwise, and a
+    // fixture at root. Returns true only once the program has printed something and control.sock
+    // exists.
+    bool startWithFixture(QProcess &process, const QString &root, const QStringList &extra = {},
+                          const QString &chip = QStringLiteral("3162"));
 };
 
 // Resolved once, from the path the build system passes in.
 static const QString program = QStringLiteral(KVN_BOARDSIM_PROGRAM);
 
 bool TestBoardSimProgram::startWithFixture(QProcess &process, const QString &root,
-                                           const QStringList &extra)
-{
-    // The chip and fixture options always come first, and extra options follow them.
+                                           const QStringList &extra, const QString &chip)
+{
+    // The chip and fixture options always come first, and extra options follow them. The chip has
+    // a parameter of its own, so that --chip is never given twice.
     process.start(program,
-                  QStringList {QStringLiteral("--chip"), QStringLiteral("3162"),
-                               QStringLiteral("--fixture"), root}
+                  QStringList {QStringLiteral("--chip"), chip, QStringLiteral("--fixture"), root}
                       + extra);
     // Without this check, a program that failed to launch would only show up as a ten-second read
     // timeout.
@@ -89,6 +96,28 @@
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(process.readAllStandardError().contains("Usage: kvn-boardsim --chip 3141|3162"));
     QVERIFY(process.readAllStandardOutput().isEmpty());
+}
+
+// The same bad command lines, each with a fixture asked for as well.
+void TestBoardSimProgram::badArgumentsLeaveNoFixture_data()
+{
+    badArgumentsGiveUsageAndExitCode2_data();
+}
+
+// A refused start must not leave a device tree behind that looks like a board. The fixture option
+// goes first, so that a row ending in an option without its value still ends there.
+void TestBoardSimProgram::badArgumentsLeaveNoFixture()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("board"));
+    QProcess process;
+    process.start(program, QStringList {QStringLiteral("--fixture"), root} + arguments);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY(!QFileInfo::exists(root));
 }
 
 // --help is not an error: it exits 0 and prints usage, including the fault commands, on stdout.
@@ -126,7 +155,77 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
-// --clock-scale 20 is passed, and the later "clock 10" command must show up as clock=10 in status.
+// Both chips, each without further options and with all of them, and each option once by itself. A
+// null string leaves its option out of the command line.
+void TestBoardSimProgram::startOptionsReachTheBoard_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("clockScale");
+    QTest::newRow("3141 alone") << "3141" << QString() << QString() << QString();
+    QTest::newRow("3162 alone") << "3162" << QString() << QString() << QString();
+    QTest::newRow("port name") << "3141" << "ttyACM5" << QString() << QString();
+    QTest::newRow("version") << "3162" << QString() << "362V9.99" << QString();
+    QTest::newRow("clock scale") << "3141" << QString() << QString() << "20";
+    QTest::newRow("3141 with all") << "3141" << "ttyACM5" << "3141V200" << "20";
+    QTest::newRow("3162 with all") << "3162" << "ttyACM5" << "362V9.99" << "20";
+}
+
+// What the command line asks for must show on the running board, and the board must clean up after
+// itself whichever chip it has.
+void TestBoardSimProgram::startOptionsReachTheBoard()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, portName);
+    QFETCH(QString, version);
+    QFETCH(QString, clockScale);
+    QStringList extra;
+    if (!portName.isEmpty())
+        extra << QStringLiteral("--port-name") << portName;
+    if (!version.isEmpty())
+        extra << QStringLiteral("--version") << version;
+    if (!clockScale.isEmpty())
+        extra << QStringLiteral("--clock-scale") << clockScale;
+
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("board"));
+    QProcess process;
+    QVERIFY(startWithFixture(process, root, extra, chip));
+    const QString control = root + QStringLiteral("/control.sock");
+
+    // The port has the name asked for, or ttyACM0, under both /sys and /dev.
+    const QString node = portName.isEmpty() ? QStringLiteral("ttyACM0") : portName;
+    QVERIFY(QFileInfo(root + QStringLiteral("/sys/class/tty/") + node).isSymLink());
+    RawSerialClient client;
+    QVERIFY(client.open(root + QStringLiteral("/dev/") + node));
+
+    // Without --version the chip's own text comes back, which also has eight characters.
+    const QByteArray reply = client.transact(kvnlRequest(136, 0));
+    QCOMPARE(reply.size(), 9);
+    QVERIFY(reply.startsWith('\x02'));
+    if (!version.isEmpty())
+        QCOMPARE(reply.mid(1), version.toLatin1());
+
+    if (!clockScale.isEmpty()) {
+        const QString status = controlCommand(control, QStringLiteral("status"));
+        QVERIFY2(status.contains(QStringLiteral("clock=") + clockScale), qPrintable(status));
+    }
+
+    // The socket and the serial node must lead to the same board.
+    QCOMPARE(controlCommand(control, QStringLiteral("set 0x21 1000")),
+             QStringLiteral("ok 0x21 0x000003e8 1000\n"));
+    QCOMPARE(kvnlReplyValue(client.transact(kvnlRequest(0x46, 0x21))), 1000u);
+
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(root));
+}
+
+// --clock-scale 20 is passed and must show up as clock=20 in status, until the later "clock 10"
+// command turns it into clock=10.
 void TestBoardSimProgram::controlChannelDrivesTheBoard()
 {
     QTemporaryDir dir;
@@ -193,6 +292,8 @@
     QCOMPARE(controlCommand(control, QStringLiteral("input REFL1 0")), QStringLiteral("ok\n"));
     QCOMPARE(kvnlReplyValue(client.transact(kvnlRequest(0x46, 0x04))) & 0xFFu, 0x0Eu);
     QCOMPARE(controlCommand(control, QStringLiteral("load 2 500")), QStringLiteral("ok\n"));
+    // The scale from the command line holds until the clock command replaces it.
+    QVERIFY(controlCommand(control, QStringLiteral("status")).contains(QLatin1String("clock=20")));
     QCOMPARE(controlCommand(control, QStringLiteral("clock 10")), QStringLiteral("ok\n"));
     QVERIFY(controlCommand(control, QStringLiteral("status")).contains(QLatin1String("clock=10")));
     // The version set here must be what command 136 answers next.
